Some shared settings only become usable once SetTrendDefaults and SetDeviceDefaults have run. Until then RecordName is empty instead of kNoRecord, so a device appears to have a record. XZoom, YZoom and ShuntOhm, all divisors, are 0, and BaseRow, ScanModeWord, ChannelDivision, ChannelOffset and ScanRow lack their documented defaults too. Code that touches this state earlier, such as a small test, gets wrong answers without any warning. These settings should hold their defaults from program start, including the spare device and channel slots. The two routines must still restore the same values for the devices and channels they cover today.

The comment at the top says that every shared table and counter is defined with its starting value. For the settings that is true only in a weak sense. ScanModeWord, ChannelDivision, ChannelOffset, ShuntOhm, RecordName and ScanRow are default-constructed, so they start as empty texts or zeros. XZoom, YZoom and BaseRow have no initializer and start at 0, the first two because they are globals and BaseRow because a default-constructed Integer is 0. The meaningful values appear only when SetTrendDefaults and SetDeviceDefaults assign them.

The empty and zero values are not neutral. RecordName uses kNoRecord, which is "0", to say that a device stores nothing, and an empty text is not that marker. ScanRow uses one blank to say that there is no reading, and an empty text is not that either. XZoom and YZoom are divisors of the trend steps, and the comment on the shunt gives the current as volt / R + offset, so a resistance of 0 is a division by zero.

In the running program this stays hidden, because Form1 calls BuildColorTable, ClearRunState, SetTrendDefaults and SetDeviceDefaults together. The weakness is that correctness rests on that sequence, and nothing signals when it has not happened. A test that exercises one routine on its own, or start-up code that runs a little earlier, sees states that the program never means to have. Since the values are plain global data, no error points back to the missing call.

The most direct cure is to give each of these definitions its default. Table and ChannelTable already have an explicit constructor that takes one value and fills every slot with it, so no helper is needed. I use braces for these definitions: each one is then clearly a variable, and a const char* converts to the std::string that the constructor wants. XZoom, YZoom and BaseRow simply get an initializer.

If I wrote the literals at the definitions and left them in the two routines as well, every default would exist twice and the copies could drift apart. So I name each value once, in an unnamed namespace ahead of the definitions, and both the definitions and the routines use those names. kNoRecord already exists in the header, so RecordName needs no new constant. The explanation of why one ohm and no offset are the right shunt values moves to the constants, because that is now where the choice is made.

I considered a static object at the end of the file whose initializer calls the existing routines. It would be shorter, but it works only while it stands behind every table that it touches, and a reader of a definition would still not see what the variable starts with. I also considered filling the tables lazily on first access, but callers index the tables directly, so that check would have to go into the operator() of the general Table and ChannelTable templates. Plain initial values have neither problem.

The order of initialization needs a moment of thought. The new constants are constexpr, so they have their values before any dynamic initialization begins, and the tables in this file can safely be built from them. The tables themselves are still constructed dynamically, as they are now. A global object in another source file that read them in its own constructor would therefore still be at risk. I expect there is none, but it is worth a quick check, and this work neither causes nor cures such a case.

Take device 0 before any routine has run. At present RecordName(0) is "", which differs from "0", so HasRecord(0) probably answers true for a device with no record. With the new definition RecordName(0) is "0" and the answer becomes false. The record code asks that question before it opens, closes or appends, so an honest answer matters there.

For the numbers, take a current channel with a measured 0.5 V. With ShuntOhm at its present starting value of 0 the formula divides 0.5 by 0. With a start of 1.0 and ShuntOffset at 0.0 it gives 0.5, which is the measured voltage, as the comment intends. Likewise, a trend step divided by an XZoom of 0 has no usable result, while a divisor of 1.0 leaves the step as it is. BaseRow starts at 8 instead of 0, so the zero line is no longer on the top grid row.

The spare slots deserve a decision. SetDeviceDefaults covers devices 0 to 3 and channels 0 to 19, while the tables have five devices and 21 channels. The value constructor also fills the fifth device and the 21st channel, so these now hold defaults where they used to hold empty texts or zeros. That is the more sensible content, because the fifth device then carries the marker for no record as well. The loops in SetDeviceDefaults keep their range, so they still leave the spares alone, and its comment has to say what those slots now contain.

I leave the colours as they are. ChannelColor is copied from ColorTable, and BuildColorTable has to fill that table first. A colour that has not been set yet is 0, which is black: it looks wrong, but it neither breaks a division nor answers a question falsely. The top comment should therefore name the colours as the exception and keep the rule that BuildColorTable runs before SetDeviceDefaults.

A test should read the settings in a fresh process before calling any routine: RecordName equal to kNoRecord, ShuntOhm, XZoom and YZoom at 1.0, BaseRow at 8, ScanModeWord at "SCAN", ChannelDivision at "1", ChannelOffset at "0" and ScanRow at one blank, each table also at its last slot. A second test should overwrite values for device 0 and for the fifth device, call SetDeviceDefaults, and expect device 0 restored and the fifth device untouched. A third should change XZoom, YZoom and BaseRow and expect SetTrendDefaults to bring back the same values as today.

@@ -1,12 +1,30 @@
 /*
  * Defines every shared table and counter declared in the header, with its starting value, plus the
- * routines that fill in defaults. BuildColorTable has to run before SetDeviceDefaults, because the
- * latter copies ColorTable into each device's ChannelColor. LinkIsGood and HasRecord only read
- * this state.
+ * routines that fill in defaults. Settings with a default hold it from the start of the program;
+ * SetTrendDefaults and SetDeviceDefaults put it back. The colours are the exception: BuildColorTable
+ * has to run before SetDeviceDefaults, because the latter copies ColorTable into each device's
+ * ChannelColor. LinkIsGood and HasRecord only read this state.
  */
 #include "state/shared.h"
 
 namespace vantrel {
+
+namespace {
+
+// The defaults of the settings, each written once: the definitions below start with them, and
+// SetTrendDefaults and SetDeviceDefaults restore them. That of RecordName is kNoRecord.
+constexpr const char* kDefaultScanMode = "SCAN";
+constexpr const char* kDefaultDivision = "1";
+constexpr const char* kDefaultOffset = "0";
+constexpr const char* kNoReading = " ";
+// One ohm and no offset make a current channel read as its measured voltage, since the current is
+// volt / R + offset.
+constexpr double kDefaultShuntOhm = 1.0;
+constexpr double kDefaultShuntOffset = 0.0;
+constexpr double kDefaultZoom = 1.0;
+constexpr int kDefaultBaseRow = 8;
+
+}  // namespace
 
 ViStatus VisaStatus = kViSuccess;
 ViSession DefaultRM = 0;
@@ -23,18 +41,18 @@
 Table<std::string, 11> DeviceSerial;
 
 ChannelTable<std::string> ChannelPlan;
-Table<std::string, 5> ScanModeWord;
+Table<std::string, 5> ScanModeWord{kDefaultScanMode};
 Table<std::string, 5> ScanTimerText;
 ChannelTable<Colour> ChannelColor;
-ChannelTable<std::string> ChannelDivision;
-ChannelTable<std::string> ChannelOffset;
-ChannelTable<double> ShuntOhm;
-ChannelTable<double> ShuntOffset;
+ChannelTable<std::string> ChannelDivision{kDefaultDivision};
+ChannelTable<std::string> ChannelOffset{kDefaultOffset};
+ChannelTable<double> ShuntOhm{kDefaultShuntOhm};
+ChannelTable<double> ShuntOffset{kDefaultShuntOffset};
 Integer ShuntDevice = 0;
 Integer ShuntChannel = 0;
-Table<std::string, 5> RecordName;
+Table<std::string, 5> RecordName{kNoRecord};
 
-ChannelTable<std::string> ScanRow;
+ChannelTable<std::string> ScanRow{kNoReading};
 Table<double, 5> ScanCount;
 Table<double, 5> ActiveChannels;
 Table<Integer, 5> ScanTarget;
@@ -51,9 +69,9 @@
 
 double XStep;
 double YStep;
-double XZoom;
-double YZoom;
-Integer BaseRow;
+double XZoom = kDefaultZoom;
+double YZoom = kDefaultZoom;
+Integer BaseRow = kDefaultBaseRow;
 Table<double, 5> TrendX;
 Table<double, 5> TrendY;
 Table<double, 5> TrendBase;
@@ -83,26 +101,25 @@
 }
 
 void SetTrendDefaults() {
-    XZoom = 1.0;
-    YZoom = 1.0;
-    BaseRow = 8;
+    XZoom = kDefaultZoom;
+    YZoom = kDefaultZoom;
+    BaseRow = kDefaultBaseRow;
 }
 
-// Covers devices 0 to 3 and channels 0 to 19; the spare fifth device and 21st channel keep their
-// constructed values.
+// Covers devices 0 to 3 and channels 0 to 19. The spare fifth device and 21st channel are not
+// touched: unless someone writes to them, they hold what their definitions gave them, which is the
+// same default for every setting here but the colour.
 void SetDeviceDefaults() {
     for (const Integer device : Each(kDevices)) {
         RecordName(device) = kNoRecord;
-        ScanModeWord(device) = "SCAN";
+        ScanModeWord(device) = kDefaultScanMode;
         for (const Integer ch : Each(kChannels)) {
-            ChannelDivision(device, ch) = "1";
-            ChannelOffset(device, ch) = "0";
+            ChannelDivision(device, ch) = kDefaultDivision;
+            ChannelOffset(device, ch) = kDefaultOffset;
             ChannelColor(device, ch) = ColorTable(ch);
-            ScanRow(device, ch) = " ";
-            // One ohm and no offset make a current channel read as its measured voltage, since the
-            // current is volt / R + offset.
-            ShuntOhm(device, ch) = 1.0;
-            ShuntOffset(device, ch) = 0.0;
+            ScanRow(device, ch) = kNoReading;
+            ShuntOhm(device, ch) = kDefaultShuntOhm;
+            ShuntOffset(device, ch) = kDefaultShuntOffset;
         }
     }
 }
